The audio subtrees of the feature file hide malformed numbers. A console level with Value="12dB", a SlotId with a typo or a broken Enum value is stored as 0, exactly as if the file had said 0, and nothing tells whoever maintains the file. DivideNum is worse: it reads as 64 when absent, but a malformed text gives 0. Numeric ids, values, data types, bounds, steps and DivideNum in these subtrees should fall back to what an absent attribute gives, and the read should leave a message naming the attribute. Such a file must still load.

The cells in this file give each numeric attribute a read default, and that default applies only when the attribute is absent. When the attribute is there but its text is no number of the field's kind, the reading layer stores 0. The attribute cell does return false in that case, but its result is dropped when the cell runs as part of a row. The readers for the console and for the audio edit functions therefore treat a typo and a real 0 alike.

For most of the attributes here the stored number happens to be right, because their read default is 0 as well. What is missing is the message. A Gain element with Value="12dB" becomes a gain of 0, an InterfaceObj with SlotId="l" points to slot 0, and a broken Enum entry adds an allowed value 0 that the file never meant. Each of these looks like a deliberate setting, so the person who edits the feature file has no hint where to look.

DivideNum is the one place where the stored number itself is wrong. Its read default is 64, so leaving the attribute out gives 64. With DivideNum="6O", where the last character is a letter, the present line stores 0. That is neither what the file says nor what it gets by saying nothing, and I can think of no reason why a typo should lead to a third outcome.

I want one rule for these numbers: a malformed one counts as absent, and a message says so. The smallest way to express this is a wrapper around an attribute cell. It runs the cell and returns if the text was good. Otherwise it calls `note` with the attribute's name and converts the cell's own read default into the same field. Since the default comes from the cell, the read default of 64 stays written in a single place, beside the record's own initialiser. Under the new lines DivideNum="6O" gives 64 and the message "Invalid number in [DivideNum].", while Value="12dB" on Gain still gives 0 but now leaves "Invalid number in [Value].".

The obvious alternative is to call `fail` instead of `note`. The mode's child elements already use `OnNull::Fail`, so a strict reading would have precedent. But a missing Delay means that the mode is incomplete, whereas a bad number has a usable fallback. Refusing would also turn feature files that load today into files that do not, and a device would lose its configuration over one typo. Dropping the bad entry from its list is no better, because the panel would then silently miss a source or a mode. So the entry stays, with its fallback value and a message.

I leave the Support and Editable flags out on purpose. The shared `flags` shape reads an absent flag as 1, so applying the same rule to it would turn a garbled Support into a supported feature. Today a garbled flag ends as 0, which is the cautious answer for a device function. In the console shapes both flags already default to 0, so I leave them plain there too, and flags behave the same way throughout these readers.

The allowed values need some care. The shared `enums` helper builds its Value cell internally, so I cannot wrap that cell from here. I therefore add a small local list over `s_EnumField::enums` with the same tag and the same default of 0, and it takes the walk as a parameter. The console controls keep `Walk::FirstNamed`. EditType and AccompanyAudioEnable use the shared `setting` shape today, which walks with `Walk::Named`, so they get a local shape with that walk and the same order of attributes. The shared shape itself stays as it is, because readers of other subjects use it as well.

The message has limits that I accept. It names the attribute and not the element, because `note` takes a literal tag, so "Value" alone does not tell Gain from Delay. A report also keeps only the message that was left last, so with two malformed numbers the later one remains, and a required element that is missing afterwards replaces the message with its own. I mark the text for translation under the "reading" context, as the text for an absent element is. Until the catalogue has an entry for it, it probably appears in English.

A caller can notice two things: DivideNum becomes 64 instead of 0 for a malformed text, and a read that succeeds can now leave a message. `OnNull::Note` already describes a message that does not stop the walk, so callers probably do not take a non-empty message for a failure, but that still has to be checked where the whole feature file is loaded. An empty attribute such as DivideNum="" is no number either, so it should take the same path as a typo.

Tests should pin down DivideNum as absent, as "32" and as "6O", expecting 64, 32 and 64, with a message only in the last case. A complete AudioMode with a malformed Value should still appear in `audioModes` with value 0 and leave a message naming Value. A malformed SlotId should keep its entry and the entries after it, and a malformed Enum value should do the same in a console control and in EditType. Finally, a garbled Support on AudioDante should still read as 0, so that nobody later extends the fallback to the flags by accident.

@@ -1,5 +1,8 @@
 // The modes of the mixing console, and the audio matrix, Dante and edit functions.
+// A malformed number in them counts as absent and leaves a message; it does not refuse the file.
 #include "devicefeatureconfig_readers.h"
+
+#include <functional>
 
 namespace LCD::MainConfigImpl::featurefile {
 
@@ -8,23 +11,46 @@
 
 namespace {
 
+// The message for an attribute whose text is no number of its field's kind.
+constexpr char INVALID_NUMBER[] = QT_TRANSLATE_NOOP("reading", "Invalid number in [%1].");
+
+// A numeric attribute that gets its read default when its text is malformed, just as when it is
+// absent, and leaves a message then. Not for Support and Editable: a garbled flag stays 0, so that
+// it never switches a function on.
+template <class Number> constexpr auto checked(Number number)
+{
+    return [number](const Reader& in, auto& record) {
+        if (number(in, record)) return;
+        in.note(number.name, INVALID_NUMBER);
+        (void)number.convert(number.readDefault.string(), std::invoke(number.access, record));
+    };
+}
+
+// The allowed values of a setting. A malformed one stays in the list as 0, with a message.
+constexpr auto allowed(Walk walk)
+{
+    return list(walk, "Enum", &s_EnumField::enums, checked(Value("0")));
+}
+
 // clang-format off
 constexpr auto interfaceObj = cells(
-    cell("SlotId",      &s_InterfaceObj::slotId,      "0"),
-    cell("ConnectorId", &s_InterfaceObj::connectorId, "0"),
+    checked(cell("SlotId",      &s_InterfaceObj::slotId,      "0")),
+    checked(cell("ConnectorId", &s_InterfaceObj::connectorId, "0")),
     cell("SourceName",  &s_InterfaceObj::sourceName));
 
 // Console controls are off unless the file says otherwise.
-constexpr auto choice = cells(DataType("0"), Support("0"), Editable("0"), Value("0"), enums(Walk::FirstNamed, "0"));
+constexpr auto choice = cells(checked(DataType("0")), Support("0"), Editable("0"), checked(Value("0")),
+                              allowed(Walk::FirstNamed));
 // Numeric console controls default every bound, the step, support, editability and value to 0. A
 // control with no attributes therefore reads as unsupported with a range of 0..0.
-constexpr auto level  = cells(Max("0"), Min("0"), StepDouble("0"), Support("0"), Editable("0"), Value("0"));
+constexpr auto level  = cells(checked(Max("0")), checked(Min("0")), checked(StepDouble("0")),
+                              Support("0"), Editable("0"), checked(Value("0")));
 
 // IsPhysicalInterface defaults to 0. "Connectors" must be there. Each "InterfaceObj" below it adds
 // one entry, whose slot and connector ids default to 0 and whose SourceName has no default.
 void readSourceInfo(const Reader& in, s_AudioMode::s_SourceInfo& source)
 {
-    in.read(source, cell("IsPhysicalInterface", &s_AudioMode::s_SourceInfo::isPhysicalInterface, "0"));
+    in.read(source, checked(cell("IsPhysicalInterface", &s_AudioMode::s_SourceInfo::isPhysicalInterface, "0")));
     in.element("Connectors", OnNull::Fail, source.interfaceObjs,
                list(Walk::FirstNamed, "InterfaceObj", std::identity{}, interfaceObj));
 }
@@ -33,7 +59,8 @@
 // that lacks any of them, for example "Delay", is an error rather than a zeroed control.
 void readAudioMode(const Reader& in, s_AudioMode& mode)
 {
-    in.read(mode, Value("0"));
+    // A mode whose Value is malformed stays in the list as mode 0, with a message.
+    in.read(mode, checked(Value("0")));
     in.element("SourceInfo",      OnNull::Fail, mode.sourceInfo,      readSourceInfo);
     in.element("Overdub",         OnNull::Fail, mode.overdub,         choice);
     in.element("Solo",            OnNull::Fail, mode.solo,            choice);
@@ -58,7 +85,10 @@
 
 // The edit blocks that carry a value add Value 0 and DataType 0 to the supported-and-editable
 // flags.
-constexpr auto base = cells(flags, Value("0"), DataType("0"));
+constexpr auto base = cells(flags, checked(Value("0")), checked(DataType("0")));
+
+// The shared shape "setting", with its numbers checked.
+constexpr auto editSetting = cells(flags, checked(DataType("0")), checked(Value("0")), allowed(Walk::Named));
 
 // Takes the whole audio record because EditType, AccompanyAudioEnable and the two video settings
 // are members of s_DeviceFeatureAudio, not of the input or output edit blocks.
@@ -70,12 +100,12 @@
     // "EditType" child, which lands in audio.editType. Both visits skip silently when the element
     // is absent.
     in.element("InputEdit",  OnNull::Skip, audio,
-               child("EditType", OnNull::Skip, &s_DeviceFeatureAudio::editType, setting));
+               child("EditType", OnNull::Skip, &s_DeviceFeatureAudio::editType, editSetting));
     in.element("OutputEdit", OnNull::Skip, audio.outputEdit, flags);
     // The output block keeps only the two flags, with no value or data type, while its three
     // children are written to members of the audio record itself.
     in.element("OutputEdit", OnNull::Skip, audio,
-               child("AccompanyAudioEnable", OnNull::Skip, &s_DeviceFeatureAudio::accompanyAudioEnable, setting),
+               child("AccompanyAudioEnable", OnNull::Skip, &s_DeviceFeatureAudio::accompanyAudioEnable, editSetting),
                child("AnalogVideo",          OnNull::Skip, &s_DeviceFeatureAudio::analogVideo,          base),
                child("DanteVideo",           OnNull::Skip, &s_DeviceFeatureAudio::danteVideo,           base));
 }
@@ -86,9 +116,10 @@
 {
     in.read(audio, flags);
     in.element("AudioMatrix", OnNull::Skip, audio.audioMatrix, flags);
-    // DivideNum reads as 64 when the attribute is absent. All three subtrees here are optional,
-    // unlike the console's modes.
-    in.element("AudioDante",  OnNull::Skip, audio.audioDante,  flags, cell("DivideNum", &s_DeviceFeatureAudio::s_AudioDante::divideNum, "64"));
+    // DivideNum reads as 64 when the attribute is absent or malformed. All three subtrees here are
+    // optional, unlike the console's modes.
+    in.element("AudioDante",  OnNull::Skip, audio.audioDante,  flags,
+               checked(cell("DivideNum", &s_DeviceFeatureAudio::s_AudioDante::divideNum, "64")));
     in.element("AudioEdit",   OnNull::Skip, audio,             readAudioEdit);
 }
 // clang-format on
